A notebook with very many different fonts or cell formats comes out with wrong formatting. A STYLE record names its font in one byte and a cell names its style in the upper 13 bits of a 16-bit field. Numbers past those limits wrap silently, so a cell takes on an unrelated font or style, or refers to number 0. Cells whose font or style number does not fit should get the closest font or style that can be named, with the text colour still taken from the font the style was made for. Output for documents within the limits must not change.

The STYLE record writes its font as static_cast<std::uint8_t>(a.FontRef), and RenderText writes a cell's style as static_cast<std::uint16_t>((attrib + 1) << 3). Both casts drop high bits without any check. The first is exact only up to font number 255. The second is exact only up to style number 8191, because 8191 << 3 is 65528 and the next number gives 65536.

Neither registry is held to those sizes here. RenderText takes whatever FontIndex and CellAttribIndex return, and EndDocument loops over all of Fonts() and all of CellAttribs(). A registered font carries its colour as well, so the same face in many colours probably counts as many fonts. That makes 255 a limit that a colourful document can reach. The style limit is much further away, but styles multiply fonts by fill, alignment and number format.

Take a document with 300 registered fonts and a cell that uses the last of them. Its a.FontRef is 300, and the cast gives 44, so the STYLE record names the 44th font, which has nothing to do with the cell. With a.FontRef 256 the byte is 0, although the numbers count from 1. The text colour is still right, because it comes from Fonts()[a.FontRef - 1] before the cast. The result is the correct colour on the wrong face or size.

The style field behaves the same way. For attrib 8191 the shifted value is 65536, which becomes 0 in 16 bits. For attrib 8192 it is 65544, which becomes 8, and that is style number 1. So a cell far into a long document silently gets the very first style instead of its own, including that style's number format and fill.

One way out is to refuse such a document, as the writer already does with ESheetLimitError when rows or columns do not fit. I don't think that is right here. A cell past the last row has nowhere to go, so its text would be lost or overwrite another cell. A font that cannot be numbered costs only some appearance, and the text and numbers remain correct. Failing the whole export for that would be worse than an approximate font.

Another way is to write one FONT record for all fonts that differ only in colour. That would put the limit further off, but it would also renumber the fonts of ordinary documents and so change their bytes. I want documents within the limits to come out exactly as now. So the first 255 fonts and the first 8191 styles keep their own numbers, and only what comes after them is mapped to one of those.

For fonts, the mapping fits in the loop that writes the FONT records. The loop keeps the fonts it has written and a fontNumbers entry for every registered font. Once 255 fonts are written, a further font gets the number of the closest one and no record of its own, since no STYLE record could name it. Its ColorIndex call still comes first, so colours take their palette places in the same order as before.

ClosestFont compares face first, then styles, then the difference in size, and the first of equals wins. Colour is left out on purpose, because the STYLE record carries the text colour in the top four bits of colors. If the 300th font in the example differs from the second one only in colour, and the default font ahead of it has another face, it gets number 2 where the byte is 44 today. The cell then has the right face, size and colour. When no written font has the same face, the match is only approximate.

The style number has to be settled in RenderText, because the cell record is built there and is not revisited. StyleNumber returns attrib + 1 while that fits. Past the limit it looks through the first 8191 attributes for the same number format, then the same fill colour, then the same font, then the same alignment. Number format comes first because it decides how a value reads. Fill comes before font so that the substitute's text colour is one already used on that fill. For attrib 8192 the result is therefore a related style instead of always style 1.

In EndDocument the STYLE loop then stops at 8191 records, since no cell refers to a later one. The text colour is still looked up through a.FontRef, so it stays that of the real font, and only the byte in the record comes from fontNumbers. A font reference outside the registry writes 0. I don't expect that case, because RenderText always passes FontIndex plus one.

The cost is a scan per affected cell: 8191 attributes for each cell whose style lies past the limit. Those are a few integer comparisons per attribute, and documents below the limit never reach the scan. A lookup table kept between cells would need a new member in the class, which I don't think such a rare case justifies.

Tests should pin both edges. With exactly 255 fonts the last STYLE record should hold 255, and with a 256th that differs only in colour it should hold the number of its twin, keep its own colour bits and leave 255 FONT records. For styles, attrib 8190 should still give 65528, and attrib 8191 should give a non-zero style with the same number format, given that such a style exists among the first 8191. A small document should be compared byte for byte with what it produces today.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <tuple>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "sheet/detail/flat_records.h"
@@ -30,6 +33,12 @@
 constexpr std::size_t kMaxLabelBytes = 250;
 constexpr std::size_t kFontNameBytes = 32;
 constexpr std::size_t kPaletteSize = 16;
+
+// Fonts and styles are numbered from 1. A STYLE record names its font in one
+// byte, a cell its style in the bits of a 16-bit field above the lowest three.
+constexpr std::size_t kLastFontNumber = 0xFF;
+constexpr int kStyleShift = 3;
+constexpr int kLastStyleNumber = 0xFFFF >> kStyleShift;
 
 // The format code of a cell by its kind.
 std::uint8_t FormatCode(int kind) {
@@ -61,6 +70,36 @@
     }
 }
 
+// The place in `fonts` (not empty) of the font closest to `font`: the same
+// face counts before the same styles, those before the nearest size; the
+// first of equals. The colour does not count: the STYLE record holds it.
+std::size_t ClosestFont(const std::vector<TFont>& fonts, const TFont& font) {
+    const auto distance = [&font](const TFont& other) {
+        return std::tuple(other.Name != font.Name, other.Style != font.Style,
+                          std::abs(other.Size - font.Size));
+    };
+    const auto closest = std::ranges::min_element(fonts, {}, distance);
+    return static_cast<std::size_t>(closest - fonts.begin());
+}
+
+// The style number a cell with the attribute at `attrib` is written with: its
+// own, or, past the last one a cell can name, that of the closest attribute
+// before: the same number format counts first, then fill, font, alignment.
+int StyleNumber(const std::vector<TgtCellAttrib>& attribs, int attrib) {
+    if (attrib < kLastStyleNumber) return attrib + 1;
+    const TgtCellAttrib& wanted = attribs[static_cast<std::size_t>(attrib)];
+    const auto fill = [](const TgtCellAttrib& a) {
+        return a.Brush ? a.Brush->Color : platform::clNone;
+    };
+    const auto distance = [&](const TgtCellAttrib& other) {
+        return std::tuple(other.NumberFormat != wanted.NumberFormat, fill(other) != fill(wanted),
+                          other.FontRef != wanted.FontRef, other.HorzAlign != wanted.HorzAlign);
+    };
+    const auto closest = std::ranges::min_element(
+        attribs.begin(), attribs.begin() + kLastStyleNumber, {}, distance);
+    return static_cast<int>(closest - attribs.begin()) + 1;
+}
+
 }  // namespace
 
 TgtQuattroProEngine::TgtQuattroProEngine() {
@@ -139,7 +178,8 @@
     const std::uint8_t align = placed ? placed->HorzAlign : 0;
     const int fontRef = FontIndex(item.Font) + 1;
     const int attrib = CellAttribIndex(fontRef, align, false, &item.Brush, FormatCode(kind));
-    const auto style = static_cast<std::uint16_t>((attrib + 1) << 3);
+    const auto style =
+        static_cast<std::uint16_t>(StyleNumber(CellAttribs(), attrib) << kStyleShift);
 
     RecordBody body;
     body.U8(static_cast<std::uint8_t>(column))
@@ -171,11 +211,20 @@
     // BOF: the .wb1 version.
     AppendRecord(file, kBof, RecordBody().U16(0x1001));
 
-    // FONT, one per registered font. Each font's colour takes its palette
-    // place first, in font order.
+    // FONT, one per registered font as far as a STYLE record can name them;
+    // a font after those goes by the number of the closest one written. Each
+    // font's colour takes its palette place first, in font order.
+    std::vector<TFont> written;
+    std::vector<std::uint8_t> fontNumbers;  // by the font's place in Fonts()
     for (std::size_t i = 0; i < Fonts().size(); ++i) {
         const TFont font = Fonts()[i].Font;  // a copy: ColorIndex may grow the list
         ColorIndex(font.Color);
+        if (written.size() == kLastFontNumber) {
+            fontNumbers.push_back(static_cast<std::uint8_t>(ClosestFont(written, font) + 1));
+            continue;
+        }
+        written.push_back(font);
+        fontNumbers.push_back(static_cast<std::uint8_t>(written.size()));
         std::uint16_t flags = 0;
         if (font.Style.Has(platform::FontStyle::Bold)) flags |= 0x01;
         if (font.Style.Has(platform::FontStyle::Italic)) flags |= 0x02;
@@ -204,21 +253,26 @@
     }
     AppendRecord(file, kPalette, palette);
 
-    // STYLE, one per cell attribute.
-    const std::size_t attribCount = CellAttribs().size();
+    // STYLE, one per cell attribute as far as a cell can name them.
+    const std::size_t attribCount =
+        std::min(CellAttribs().size(), static_cast<std::size_t>(kLastStyleNumber));
     for (std::size_t i = 0; i < attribCount; ++i) {
         const TgtCellAttrib a = CellAttribs()[i];
         int colors = 0x0100 + ColorIndex(platform::clWhite) * 16;
         if (a.Brush) colors += ColorIndex(a.Brush->Color);
-        if (a.FontRef >= 1 && a.FontRef <= static_cast<int>(Fonts().size())) {
-            colors += ColorIndex(Fonts()[static_cast<std::size_t>(a.FontRef - 1)].Font.Color) << 12;
+        std::uint8_t fontNumber = 0;
+        if (a.FontRef >= 1 && a.FontRef <= static_cast<int>(fontNumbers.size())) {
+            // The colour is the font's own, also where another one stands in.
+            const auto font = static_cast<std::size_t>(a.FontRef - 1);
+            colors += ColorIndex(Fonts()[font].Font.Color) << 12;
+            fontNumber = fontNumbers[font];
         }
         AppendRecord(file, kStyle,
                      RecordBody()
                          .U8(static_cast<std::uint8_t>(a.NumberFormat))
                          .U8(AlignmentCode(a.HorzAlign))
                          .U16(static_cast<std::uint16_t>(colors))
-                         .U8(static_cast<std::uint8_t>(a.FontRef))
+                         .U8(fontNumber)
                          .U8(0)
                          .U8(0xFF)
                          .Zeros(5));
